The hand-written AUTHENTICATE messages in the NTLM tests always place their fields in one fixed order directly after the head, so nothing there shows that the server follows the references. Damage is only sampled: one field runs past the end, and the 63-byte message also has a bad signature, which hides whether its length matters. Please test other field orders and unreferenced gaps, out-of-range and empty references for each field the server reads, and truncation at every length. Also widen the signature and type cases for both client messages, so that each malformed message fails for its own fault.

Authenticate::Build writes the six references and the six fields in the same order, and the first field begins at 64, where the head ends. Every message it can build therefore has lm from 64 to 87 with the default size, nt from 88, and the rest packed behind. A server that ignored the offsets and simply added up the lengths would read such a message correctly. The format gives each field an offset from the message start, and these messages do not prove that the offset is used.

The refusal cases have a more concrete defect. The block that builds the damaged messages sets sig[0] to 'X' for the bad signature case, then cuts that same buffer to 63 bytes for the "shorter than its head" case. The short message therefore carries two faults. Take its present input: it starts with 'X' and is 63 bytes long, and ErrMalformed is satisfied by the signature alone. If the length handling broke, this case would probably still pass.

Only one reference is ever pushed out of range, that of the user at 36. Its offset is set to the size minus 7, so the eight bytes of the name end one byte past the message. The server also reads the response, the domain and the encrypted session key through references of the same shape. Each of those can go wrong independently, so each needs the same treatment.

For the layout I make the order of the fields a value of Authenticate and add a gap placed before each field. The references keep their fixed places in the head, because that is what the format prescribes, and only the offsets change. Build lays out the payload first and records where each field lands, then writes the head from those positions. I prefer this to hand-written byte strings for each layout, which would be hard to read and would repeat the response in every one.

With the reverse order and no gap, the 16-byte session key lands at 64, the 16-byte workstation at 80 and the user at 96. With the normal order and a gap of 3, lm runs from 67 to 90 and nt starts at 94. The present Build can produce neither message. The default order with a gap of 0 still gives the bytes of today, so the messages that already exist keep their meaning.

An accepted layout must be visible in the state, and the state may already hold the right answer from the previous message. Before each layout I therefore send the message without a session key, which leaves the session base key in place. The 16 bytes of 0x55 can then only come from the layout under test. Each layout also spells the user name in its own case, so Utilisateur shows which message was taken last. Sending several messages against one challenge is sound, since the refusal test already relies on the challenge surviving an acceptance.

For truncation I take the default message whole and send every proper prefix of it. A prefix shorter than 64 bytes lacks part of the head. A longer one lacks at least the end of the session key, because that field closes the default layout. So ErrMalformed is the right answer at each length, including 63 with an intact signature. This replaces the doubly damaged case and the separate eleven-byte one, which the loop reaches at n equal to 11.

For the out-of-range references I go through kNt, kDomain, kUser and kSessionKey with two offsets each. The first makes the field end one byte too far, and the second makes it start exactly at the end of the message. For the user the first offset is still the size minus 7, as today; for the 16-byte session key it is the size minus 15. I leave the LM response and the workstation out of this loop, because the server is not documented to read them.

An empty field is the opposite boundary. Today only the empty user name is given the offset 0xFFFFFFF0, and the expected answer is ErrRefused rather than ErrMalformed. The response and the domain should behave likewise when their lengths are zero: the login fails for what it says, not for where it points. The empty session key differs, since it simply means that no key exchange took place. That message must be accepted and leave the base key, so it gets its own check after the loop.

Signature and type are also sampled too thinly. Altering only the first byte would not notice a comparison that stops early, so I alter each of the eight bytes in turn. For the type I use neighbouring values and 0x103, whose low byte is the valid 3. A check that looked at the low byte alone would accept it. The type is a little-endian 32-bit number in Build, so expecting ErrUnexpectedType for 0x103 follows from the format.

The client's first message goes through Defi, and its refusal test has the same narrow sampling: types 2 and 3, and one length, eleven. I widen it to the same kinds of damage, with 0x101 as the type whose low byte is valid, every length below twelve, and each signature byte. The random source there is also empty, so its Left is 0 whatever happens, and an unwanted draw would stop the test program instead of failing a check. Given eight bytes in advance, Left must still be 8 after all the refusals, and that comparison can really fail.

Several tests now need the same statement: this message fails with this error, and key and user stay as they were. I put it in the fixture as expectRefusal, which copies the key before the call. The copy matters because CleSession returns a view, and a view would follow a change instead of revealing it. Comparing before and after each message is as strict as comparing with one key taken at the start, since the first message that altered anything would fail. The refusal test also asserts the user name once at the beginning, so "User" remains pinned.

One expectation rests partly on inference. I expect ErrMalformed when only the session key runs past the end, while today's cases show that answer for the user name. ErrMalformed is the error for a broken layout and the session key is among the fields the server reads, so the same answer should hold, even if the server looks at that field late.

I considered putting every damaged message into the one table of the refusal test. The table suits single changes with a name, but the prefixes and the references are loops over positions, and a failure there should report the position. They therefore become tests of their own with the position in the trace. Each ends by sending a good message where that adds something, so the challenge is also shown to survive. The whole change stays inside the tests and asks nothing new of the server.

@@ -2,14 +2,16 @@
  * Checks the NTLM server state against fixed vectors, against messages damaged one way at a time,
  * and against the impacket client run as a separate process. The random source is given the server
  * challenge in advance, so Defi draws known bytes and a response computed beforehand can be
- * accepted. Authenticate holds the fields of the client's message, which a test may change before
- * Build lays them out. Defi has to come before Authentifier, since the response is checked against
- * the last challenge; the session key and user name are read back afterwards.
+ * accepted. Authenticate holds the fields of the client's message and the way they follow its head,
+ * both of which a test may change before Build lays them out. Defi has to come before Authentifier,
+ * since the response is checked against the last challenge; the session key and user name are read
+ * back afterwards.
  */
 #include "smb/ntlm/ntlm.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -76,8 +78,22 @@
 // The 16-byte proof comes first, so nt[3] lies in the proof and nt.back() in the blob.
 Bytes exampleResponse() { return cat({hex("68cd0ab851e51c96aabc927bebef6a1c"), exampleBlob()}); }
 
+// The six fields, numbered in the order of their references in the head.
+enum Field : size_t { kLm, kNt, kDomain, kUser, kWorkstation, kSessionKey };
+constexpr size_t kFieldCount = 6;
+constexpr size_t kHeadSize = 64;
+
+// Where the reference of a field starts: the first at 12, after signature and type, then one every
+// eight bytes.
+constexpr size_t refAt(Field f) { return 12 + 8 * static_cast<size_t>(f); }
+
+// Rewrites the offset of a reference, which sits four bytes into it, after the two lengths.
+void pointTo(Bytes& message, Field f, size_t offset) {
+  base::LittleEndian::PutU32(message, refAt(f) + 4, static_cast<uint32_t>(offset));
+}
+
 // An AUTHENTICATE message written by hand: the 64-byte head with its six
-// field references, then the fields in order.
+// field references, then the fields in the order asked for.
 struct Authenticate {
   Bytes lm = Bytes(24, 0);
   Bytes nt = exampleResponse();
@@ -86,27 +102,50 @@
   Bytes workstation = utf16("COMPUTER");
   Bytes sessionKey = hex("c5dad2544fc9799094ce1ce90bc9d03e");
   uint32_t type = 3;
-
-  // The references start at 12, after signature and type, and take eight bytes each: lm 12, nt 20,
-  // domain 28, user 36, workstation 44, session key 52. The flags at 60 close the head at 64,
-  // where the first field begins. With the defaults lm fills 64 to 87 and nt starts at 88.
+  // How the fields follow the head; their references keep their places in it all the same.
+  std::array<Field, kFieldCount> order = {kLm, kNt, kDomain, kUser, kWorkstation, kSessionKey};
+  // How many bytes that no reference covers come before each field.
+  size_t gap = 0;
+
+  // The fields by number.
+  std::array<const Bytes*, kFieldCount> Fields() const {
+    return {&lm, &nt, &domain, &user, &workstation, &sessionKey};
+  }
+
+  // The references stand at lm 12, nt 20, domain 28, user 36, workstation 44, session key 52. The
+  // flags at 60 close the head at 64, where the payload begins. With the defaults lm fills 64 to 87
+  // and nt starts at 88.
   Bytes Build() const {
+    const auto fields = Fields();
+    // The payload is laid out first, since the head needs the place of every field in it.
+    Bytes payload;
+    std::array<size_t, kFieldCount> offsets{};
+    for (Field f : order) {
+      payload.insert(payload.end(), gap, uint8_t{0xEE});
+      offsets[f] = kHeadSize + payload.size();
+      payload.insert(payload.end(), fields[f]->begin(), fields[f]->end());
+    }
     Bytes head = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
     base::Appender<std::endian::little> a(head);
     a.U32(type);
-    uint32_t offset = 64;
-    // This order must match the concatenation below, because each offset is the sum of the sizes
-    // before it.
-    for (const Bytes* f : {&lm, &nt, &domain, &user, &workstation, &sessionKey}) {
-      a.U16(static_cast<uint16_t>(f->size()));
-      a.U16(static_cast<uint16_t>(f->size()));
-      a.U32(offset);
-      offset += static_cast<uint32_t>(f->size());
+    for (size_t f = 0; f < kFieldCount; ++f) {
+      a.U16(static_cast<uint16_t>(fields[f]->size()));
+      a.U16(static_cast<uint16_t>(fields[f]->size()));
+      a.U32(static_cast<uint32_t>(offsets[f]));
     }
     a.U32(0xE2888215);
-    return cat({head, lm, nt, domain, user, workstation, sessionKey});
+    return cat({head, payload});
   }
 };
+
+// The key derived from the example proof, kept when the client sends no session key.
+const Bytes kSessionBaseKey = hex("8de40ccadbc14a82f15cb0ad0de95ca3");
+
+Authenticate withoutKeyExchange() {
+  Authenticate m;
+  m.sessionKey.clear();
+  return m;
+}
 
 // Starts each test with the account registered and the given challenge already drawn, so a test
 // can send its AUTHENTICATE at once.
@@ -118,6 +157,19 @@
     EXPECT_TRUE(challenge) << challenge.error().Text();
   }
 
+  // A copy, because CleSession returns a view into the state and would follow a change instead of
+  // revealing it.
+  Bytes sessionKey() const { return base::CopyOf(srv_.CleSession()); }
+
+  // Sends a message that must fail with `want` and leave key and user as they were.
+  void expectRefusal(ByteView message, const base::Error& want) {
+    const Bytes key = sessionKey();
+    const std::string user = srv_.Utilisateur();
+    EXPECT_TRUE(base::Is(srv_.Authentifier(message), want));
+    EXPECT_EQ(sessionKey(), key);
+    EXPECT_EQ(srv_.Utilisateur(), user);
+  }
+
   // Clock and random source are declared ahead of the server, which keeps references to both:
   // members are built in this order and destroyed in reverse.
   base::ManualClock clock_;
@@ -128,18 +180,42 @@
 TEST_F(NtlmTest, KnownAnswerWithKeyExchangeGivesTheRandomSessionKey) {
   // An error converts to true when it holds a failure, so ASSERT_FALSE demands acceptance.
   ASSERT_FALSE(srv_.Authentifier(Authenticate{}.Build()));
-  EXPECT_EQ(Bytes(srv_.CleSession().begin(), srv_.CleSession().end()), Bytes(16, 0x55));
+  EXPECT_EQ(sessionKey(), Bytes(16, 0x55));
   EXPECT_EQ(srv_.Utilisateur(), "User");
 }
 
 // The flags word is the same as in the test above, so it is the empty field that makes the server
 // keep the key derived from the proof.
 TEST_F(NtlmTest, KnownAnswerWithoutKeyExchangeGivesTheSessionBaseKey) {
-  Authenticate m;
-  m.sessionKey.clear();
-  ASSERT_FALSE(srv_.Authentifier(m.Build()));
-  EXPECT_EQ(Bytes(srv_.CleSession().begin(), srv_.CleSession().end()),
-            hex("8de40ccadbc14a82f15cb0ad0de95ca3"));
+  ASSERT_FALSE(srv_.Authentifier(withoutKeyExchange().Build()));
+  EXPECT_EQ(sessionKey(), kSessionBaseKey);
+}
+
+// Each layout spells the user name its own way, so Utilisateur tells which message was taken last.
+TEST_F(NtlmTest, FieldsAreFoundThroughTheirReferences) {
+  struct Layout {
+    const char* user;
+    std::array<Field, kFieldCount> order;
+    size_t gap;
+  };
+  const Layout layouts[] = {
+      {"USER", {kSessionKey, kWorkstation, kUser, kDomain, kNt, kLm}, 0},
+      {"uSeR", {kDomain, kUser, kWorkstation, kLm, kNt, kSessionKey}, 0},
+      {"user", {kLm, kNt, kDomain, kUser, kWorkstation, kSessionKey}, 3},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.user);
+    // Puts the other key in place, so the one expected below can only come from this layout.
+    ASSERT_FALSE(srv_.Authentifier(withoutKeyExchange().Build()));
+    ASSERT_EQ(sessionKey(), kSessionBaseKey);
+    Authenticate m;
+    m.user = utf16(l.user);
+    m.order = l.order;
+    m.gap = l.gap;
+    EXPECT_FALSE(srv_.Authentifier(m.Build()));
+    EXPECT_EQ(sessionKey(), Bytes(16, 0x55));
+    EXPECT_EQ(srv_.Utilisateur(), l.user);
+  }
 }
 
 // The precomputed proof is reused for each spelling, so it can only match if the user name is
@@ -183,12 +259,10 @@
 
 TEST_F(NtlmTest, RefusalsLeaveChallengeKeyAndUserAsTheyWere) {
   ASSERT_FALSE(srv_.Authentifier(Authenticate{}.Build()));
-  // Copied, because CleSession returns a view into the state and would follow a change instead of
-  // revealing it.
-  const Bytes key(srv_.CleSession().begin(), srv_.CleSession().end());
+  ASSERT_EQ(srv_.Utilisateur(), "User");
 
   struct Case {
-    const char* name;
+    std::string name;
     Bytes message;
     const base::Error* want;
   };
@@ -212,44 +286,70 @@
   cases.push_back({"empty user name", with([](Authenticate& m) { m.user.clear(); }), &ErrRefused});
   cases.push_back(
       {"unknown user", with([](Authenticate& m) { m.user = utf16("Autre"); }), &ErrRefused});
-  cases.push_back({"wrong type", with([](Authenticate& m) { m.type = 1; }), &ErrUnexpectedType});
-  {
-    Bytes m = Authenticate{}.Build();
-    // The user field is 8 bytes long, so an offset of size - 7 makes it end at size + 1, a single
-    // byte too far.
-    base::LittleEndian::PutU32(m, 36 + 4,
-                               static_cast<uint32_t>(m.size()) - 7);  // user runs past the end
-    cases.push_back({"user name past the end", m, &ErrMalformed});
+  // The low byte of 0x103 is the right type, so the whole 32-bit number has to be compared.
+  for (uint32_t type : {0u, 1u, 2u, 4u, 0x103u}) {
+    cases.push_back({"type " + std::to_string(type),
+                     with([type](Authenticate& m) { m.type = type; }), &ErrUnexpectedType});
+  }
+  for (size_t i = 0; i < 8; ++i) {
     Bytes sig = Authenticate{}.Build();
-    sig[0] = 'X';
-    cases.push_back({"bad signature", sig, &ErrMalformed});
-    // 63 is one byte short of the fixed head; the 11 below is one short of signature and type.
-    cases.push_back({"shorter than its head", Bytes(sig.begin(), sig.begin() + 63), &ErrMalformed});
-    Bytes shortHead = Authenticate{}.Build();
-    shortHead[0] = 'N';
-    cases.push_back(
-        {"eleven bytes", Bytes(shortHead.begin(), shortHead.begin() + 11), &ErrMalformed});
+    sig[i] ^= 1;
+    cases.push_back({"signature byte " + std::to_string(i), sig, &ErrMalformed});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(base::Is(srv_.Authentifier(c.message), *c.want));
-    EXPECT_EQ(Bytes(srv_.CleSession().begin(), srv_.CleSession().end()), key);
-    EXPECT_EQ(srv_.Utilisateur(), "User");
+    expectRefusal(c.message, *c.want);
   }
   // The challenge is still the one the good message answers.
-  Authenticate noExchange;
-  noExchange.sessionKey.clear();
-  EXPECT_FALSE(srv_.Authentifier(noExchange.Build()));
+  EXPECT_FALSE(srv_.Authentifier(withoutKeyExchange().Build()));
+}
+
+// The session key closes the default layout, so a cut of a single byte already takes away part of
+// a field that the server reads. The signature stays intact: only the length is at fault.
+TEST_F(NtlmTest, AMessageCutAtAnyLengthIsMalformed) {
+  const Bytes whole = Authenticate{}.Build();
+  ASSERT_FALSE(srv_.Authentifier(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectRefusal(ByteView(whole).first(n), ErrMalformed);
+  }
+  EXPECT_FALSE(srv_.Authentifier(whole));
+}
+
+TEST_F(NtlmTest, AFieldPastTheEndIsMalformed) {
+  const Authenticate whole{};
+  ASSERT_FALSE(srv_.Authentifier(whole.Build()));
+  for (Field f : {kNt, kDomain, kUser, kSessionKey}) {
+    SCOPED_TRACE(refAt(f));
+    Bytes m = whole.Build();
+    // The first offset makes the field end a single byte too far, the second makes it start where
+    // the message ends.
+    for (size_t offset : {m.size() - whole.Fields()[f]->size() + 1, m.size()}) {
+      SCOPED_TRACE(offset);
+      pointTo(m, f, offset);
+      expectRefusal(m, ErrMalformed);
+    }
+  }
+  EXPECT_FALSE(srv_.Authentifier(whole.Build()));
 }
 
 TEST_F(NtlmTest, FieldOfLengthZeroIgnoresItsOffset) {
-  Authenticate m;
-  m.user.clear();
-  Bytes b = m.Build();
-  // The offset sits four bytes into the reference, after the two lengths. This value points far
-  // outside the message, which would matter only if an empty field were bounds-checked.
-  base::LittleEndian::PutU32(b, 36 + 4, 0xFFFFFFF0);
-  EXPECT_TRUE(base::Is(srv_.Authentifier(b), ErrRefused));  // empty name, not malformed
+  // The offset points far outside the message, which would matter only if an empty field were
+  // bounds-checked.
+  auto emptied = [](Field f) {
+    Bytes b = Authenticate{}.Build();
+    base::LittleEndian::PutU16(b, refAt(f), 0);
+    base::LittleEndian::PutU16(b, refAt(f) + 2, 0);
+    pointTo(b, f, 0xFFFFFFF0);
+    return b;
+  };
+  for (Field f : {kNt, kDomain, kUser}) {
+    SCOPED_TRACE(refAt(f));
+    expectRefusal(emptied(f), ErrRefused);  // refused for what it says, not malformed
+  }
+  // Without a session key there is no key exchange, and the login itself is good.
+  ASSERT_FALSE(srv_.Authentifier(emptied(kSessionKey)));
+  EXPECT_EQ(sessionKey(), kSessionBaseKey);
 }
 
 TEST(Defi, ChallengeForVelmorByteForByte) {
@@ -290,18 +390,33 @@
 
 TEST(Defi, RefusesOtherMessages) {
   base::ManualClock clock;
-  testing::GivenRandom random;
+  // Bytes for one challenge are at hand, so a draw would show in the count at the end.
+  testing::GivenRandom random(kServerChallenge);
   Serveur srv("VELMOR", random, clock);
-  Bytes challenge = kNegotiate;
-  // Byte 8 is the low byte of the little-endian type; the eleven-byte message below cuts that
-  // field short.
-  challenge[8] = 2;
-  EXPECT_TRUE(base::Is(srv.Defi(challenge).error(), ErrUnexpectedType));
-  challenge[8] = 3;
-  EXPECT_TRUE(base::Is(srv.Defi(challenge).error(), ErrUnexpectedType));
-  EXPECT_TRUE(
-      base::Is(srv.Defi(Bytes(kNegotiate.begin(), kNegotiate.begin() + 11)).error(), ErrMalformed));
-  EXPECT_EQ(random.Left(), 0u);  // nothing was drawn
+  auto expectError = [&](ByteView message, const base::Error& want) {
+    const auto got = srv.Defi(message);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), want));
+  };
+  // The low byte of 0x101 is the right type; the rest of the number is not.
+  for (uint32_t type : {0u, 2u, 3u, 4u, 0x101u}) {
+    SCOPED_TRACE(type);
+    Bytes m = kNegotiate;
+    base::LittleEndian::PutU32(m, 8, type);
+    expectError(m, ErrUnexpectedType);
+  }
+  // Signature and type take twelve bytes, so each of these lengths cuts one of them short.
+  for (size_t n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    expectError(ByteView(kNegotiate).first(n), ErrMalformed);
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Bytes m = kNegotiate;
+    m[i] ^= 1;
+    expectError(m, ErrMalformed);
+  }
+  EXPECT_EQ(random.Left(), 8u);  // nothing was drawn
 }
 
 // Runs the impacket helper under the system Python and returns its output.
